The label font tests open by saying that a label gives its font back when it goes, but the font checks follow one label through a series of fonts. Nothing covers what that means for a second label in the same font. Please cover labels that share a built-in font. When one of them is freed, or moves on to another font, the other must keep its font and still draw its text in it. Once no label uses the font, a new label must still get it. Screens often hold several labels, so a mistake here would spoil text that nobody touched.

The comment at the top of the file makes three promises: built-in fonts stand for their files, a later font takes the earlier one's place, and a label gives its font back when it goes. The existing font test covers the first two. It allocates one label, gives it white text, and then runs through the cases, comparing shown_font and the drawn shape after each label_set_font. Its own comment says "One label through all of them". The third promise has no check that could tell a correct return of the font from a harmful one.

The harmful return only shows when two labels hold the same font. If label_set_font or the freeing of a label released more than that label's own hold, the label itself would look fine, because it is either gone or already in its new font. The damage would land on the neighbour that still uses the old font. With a single label on the screen there is no neighbour, so the present loop would pass all the same.

There are two ways for a label to let go of a font, and I want one test for each. The first is freeing the widget: two labels take tamo_regular_9.font, one is freed, and the other must still report lv_font_tamo_regular_9 and draw as before. The second is replacement: two labels take tamo_regular_5.font, one changes to tamo_regular_9.font, and each must then report its own font. They probably run through different code in the label, so one passing says little about the other.

The first test should go one step further and free the second label too, then allocate a third and give it the same path. At that point none of the test's labels holds the font. A registry that forgot a built-in font after its last user went would pass the two-label check and fail here. For the third label the font pointer is enough, because the picture for that font has just been compared on the label before it.

For the pictures I have to decide where two labels go on a 72 by 16 display. Aligning them to different corners would need a reference drawn in each place and would bring alignment into a font test. Leaving both at the top left is simpler: they overlap while both exist, so during that time I compare only font pointers. Once one is freed, the survivor is alone on the screen, and its shape over kWhole can be compared directly with what reference returns. This also shows that nothing of the freed label is left in the frame.

Take the replacement case with values. Both labels start in the 5-point font, whose lines are 9 pixels high. Today the loop gives its one label the fonts in turn and reads back that same label, so for tamo_regular_9.font it sees &lv_font_tamo_regular_9 and has nothing else to ask. With two labels, after the change the first must answer &lv_font_tamo_regular_9 and the second &lv_font_tamo_regular_5. When the first is freed, the frame must equal the 5-point reference of "Ag 15%". The 9-point lines are 13 pixels high, so both fonts fit the 16 rows.

The new tests need several white labels and several font paths, and the existing test spells both out by hand. I would rather move that into two small helpers, white_label and set_font, than repeat the three set-up calls for five more labels. The existing test can use them too. It makes the same calls with the same arguments in the same order, and its comparisons stay exactly as they are. The white colour matters because the shapes are compared with a reference drawn in white, so the helper's comment should say so.

I also considered counting how many holds the font registry has on a font, since that would check the return most directly. The label's interface offers nothing of the kind, and a test reaching into the registry would tie itself to its internals. The built-in fonts are compiled into the program, so their data does not disappear with a release. What these tests pin down is therefore the visible result: which font each remaining label shows, and what it draws. A font loaded from the card would probably be more sensitive to an early release, but it would need a font file prepared on the card and a different reference.

Every label is freed before its ToolkitDisplay goes out of scope, and the comparisons run inside the body given to run, as the existing ones do. The null path test is a separate matter and stays untouched. The opening comment should gain a few words saying that giving a font back takes it from no other label, so that the file states what it now checks.

@@ -1,6 +1,6 @@
 // A label's font by the path of its file, answered by the font registry of the booted image: the built-in
 // fonts stand for their files, a later font takes the earlier one's place, and a label gives its font back
-// when it goes.
+// when it goes, which takes it from no other label.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
     return picture;
 }
 
+// A label of that text in white, the colour reference() draws in.
+Label* white_label(ToolkitDisplay& display, const char* text) {
+    Label* label = label_alloc(root_of(display));
+    label_set_text(label, text);
+    label_set_text_color(label, Color{0xFF, 0xFF, 0xFF, 0xFF});
+    return label;
+}
+
+void set_font(Label* label, const char* file) {
+    label_set_font(label, (std::string(kFonts) + file).c_str());
+}
+
 class LabelFont : public toolbox_test::CardTest {};
 
 TEST_F(LabelFont, ALabelShowsTheFontOfThePathItIsGiven) {
@@ -56,19 +68,57 @@
         std::vector<std::string> expected;
         for (const Case& c : cases)
             expected.push_back(reference(display, c.font, "Ag 15%"));
-        Label* label = label_alloc(root_of(display));
-        label_set_text(label, "Ag 15%");
-        label_set_text_color(label, Color{0xFF, 0xFF, 0xFF, 0xFF});
+        Label* label = white_label(display, "Ag 15%");
         // One label through all of them: each font takes the place of the one before.
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE(c.file);
-            label_set_font(label, (std::string(kFonts) + c.file).c_str());
+            set_font(label, c.file);
             EXPECT_EQ(shown_font(label), c.font);
             display.refresh();
             EXPECT_EQ(display.shape(kWhole), expected[i]);
         }
         widget_free(label_get_base(label));
+    });
+}
+
+TEST_F(LabelFont, ALabelThatGoesLeavesItsFontToTheOthers) {
+    run([] {
+        ToolkitDisplay display(72, 16, LV_COLOR_FORMAT_RGB888);
+        const std::string expected = reference(display, &lv_font_tamo_regular_9, "Ag 15%");
+        Label* going = white_label(display, "Ag 15%");
+        Label* staying = white_label(display, "Ag 15%");
+        set_font(going, "tamo_regular_9.font");
+        set_font(staying, "tamo_regular_9.font");
+        widget_free(label_get_base(going));
+        EXPECT_EQ(shown_font(staying), &lv_font_tamo_regular_9);
+        display.refresh();
+        EXPECT_EQ(display.shape(kWhole), expected);
+        widget_free(label_get_base(staying));
+        // No label holds the font any more; the next one still gets it.
+        Label* next = white_label(display, "Ag 15%");
+        set_font(next, "tamo_regular_9.font");
+        EXPECT_EQ(shown_font(next), &lv_font_tamo_regular_9);
+        widget_free(label_get_base(next));
+    });
+}
+
+TEST_F(LabelFont, ALabelThatChangesItsFontLeavesTheOtherAsItIs) {
+    run([] {
+        ToolkitDisplay display(72, 16, LV_COLOR_FORMAT_RGB888);
+        const std::string expected = reference(display, &lv_font_tamo_regular_5, "Ag 15%");
+        Label* changing = white_label(display, "Ag 15%");
+        Label* staying = white_label(display, "Ag 15%");
+        set_font(changing, "tamo_regular_5.font");
+        set_font(staying, "tamo_regular_5.font");
+        set_font(changing, "tamo_regular_9.font");
+        EXPECT_EQ(shown_font(changing), &lv_font_tamo_regular_9);
+        EXPECT_EQ(shown_font(staying), &lv_font_tamo_regular_5);
+        // Both lie at the top left: the picture is the other one's once this one is gone.
+        widget_free(label_get_base(changing));
+        display.refresh();
+        EXPECT_EQ(display.shape(kWhole), expected);
+        widget_free(label_get_base(staying));
     });
 }
 
